WithRouteDoc can pick the wrong place in a README. A heading quoted inside a fenced code block is taken for the route section or for its end, so the block is torn apart. A README whose first line is a longer heading that merely begins like ours loses that section's text. A route heading with trailing blanks, or one below the first line that ends the file without a newline, is missed, and a second section is appended. The section should be recognised as a Markdown reader would see it in these cases. The generated section itself must stay as it is.

WithRouteDoc has two questions to answer about a README: where the route section starts and where it ends. At present both are answered by plain substring searches, with one special case for the start of the text. The searches know about newlines, but nothing about Markdown, and they also disagree with each other about what counts as the heading. The function deletes everything between the two offsets, so a wrong answer costs text that somebody wrote by hand.

The first inconsistency is at offset zero. There the check is starts_with(kRouteDocHeading), with no look at what follows the heading text. Further down, the search wants a newline on both sides, and the comment says that this rules out a longer heading that begins alike. The top of the file simply does not get that protection.

Take a README that reads "## REST interface notes", a blank line, "Keep.", a blank line and "## Build". Under the present lines at is 0, because the text starts with the heading's characters. The end is then found before "## Build", and the result is the generated section followed by "## Build". Both "Keep." and the heading above it are gone. With an exact comparison of the whole line, no heading matches, the README stays whole, and the section goes behind it after a blank line.

The second inconsistency is the opposite failure. Below the first line the search needs a newline after the heading, so "intro" followed by "## REST interface" as the last line without a final newline does not match. The code then supplies the missing newline and appends a complete second section under the empty first one. The same happens when the heading has a trailing space, or a carriage return before the newline. Comparing a line with its trailing blanks dropped finds the heading in these cases, and the section replaces it in place.

The third problem is code blocks. Suppose the README has "# Svc", then a block fenced with three backticks that contains only "## REST interface", and after it "## Build". The present search matches the line inside the block. The result keeps the opening fence, puts the section there, drops the closing fence and continues with "## Build", so everything from the opening fence on renders as code. What I want is that the block is passed over and the section is appended after "## Build".

The end search has the same weakness. It looks for a newline followed by "## ", and a shell comment written with two hash signs in a fenced example satisfies that. If an old section contains such an example, only its first half is replaced, and the rest is left behind with a stray closing fence. The generated text has no fenced block of its own, so this concerns sections that were written or extended by hand before the tool runs over them.

I could patch the searches one at a time: a check of the character after the heading at offset zero, another for the end of the text, and a count of fences before a match. That adds special cases to code whose trouble is already that it has special cases. All of these questions are about lines, so I prefer one small scan, FindLine, which walks line starts, passes over fenced blocks and returns the first line that a predicate accepts. The start and the end then differ only in the predicate and in where the scan begins.

For fences I follow the ordinary Markdown rules. A fence has at most three spaces of indentation and at least three backticks or tildes. It is closed by a line with the same character, at least as many of them, and only blanks behind. A backtick fence may not have another backtick later on its line, because that is inline code. Blocks indented deeper, for example inside a list item, need no handling: their lines are indented too, and both predicates want the hash signs in the first column.

The delicate case is a fence that is never closed. Markdown treats the rest of the document as code, and copying that rule would break something the function promises. The heading would not be found, the section would be appended inside the open block, and the next run would again not find it and append another. So an opening line without a matching close counts as plain text. The scan then finds the appended section on the second run, and repeated runs settle as the comment above the function says.

That promise also depends on the generated text. Once the section is in place, the scan must reach its heading outside a block and must not stop before its end. This holds today, since no line of the fixed text begins with "## " or with a fence, and the table rows begin with a pipe. It is easy to break when somebody adds an example to the introduction, so I put the condition into the comment in RouteDoc, next to the existing remark that the heading has to stand alone.

The offsets need some care. The present end is the position of the newline before the next heading, and the tail starts with that newline, which gives the blank line between the section and what follows. FindLine returns the start of the heading line, so the tail has to begin one character earlier. That is always in range, because the end search starts on the line after the section's own heading. If the heading is the last line, NextLine gives npos, the scan ends at once, and the section runs to the end of the text.

For a README with a plain heading, old rows and then "## Build", nothing changes: the heading line is found at the same offset, and the tail is again the newline and "## Build". The rule that the section ends at the next second-level heading also stays, including the known consequence that "### " notes inside it are replaced. The section is still written with plain newlines, even when the surrounding file has carriage returns. RouteDoc returns the same text as before, which matters because prest_routedoc_test compares the README with the spliced result for equality.

I keep the helpers in the unnamed namespace, so the header does not change, and main.cc goes on calling WithRouteDoc with the whole text and writing out what it returns. The scan works on string_view slices of the input and copies nothing. An unclosed fence makes it look through the rest of the text once for that line, which is of no account for a README.

The existing test already runs cases as a README and a wanted text, and it also applies the function to the wanted text again. New rows fit that form well: a longer heading on the first line, the heading as an unterminated last line, the heading with a trailing space or carriage return, the heading quoted in a backtick block and in a tilde block, and a "## " line in a block inside the old section. One row should hold an opening fence that is never closed, because there the second application is the one that would fail if the scan treated the remainder as code. A four-backtick block that contains a three-backtick line would pin the length rule.

@@ -3,11 +3,14 @@
  * RouteDoc prints one table row per route, asking RoleOf for the token role and HandlerFile for
  * the source file, and WithRouteDoc puts the result in place of the old section or at the end. The
  * role is found by trying the real permission check, so it follows the permission table, while the
- * handler files come from a list kept by hand here. Nothing is read from or written to disk.
+ * handler files come from a list kept by hand here. The README is searched line by line, and the
+ * lines of a fenced code block are passed over, so an example that quotes a heading is taken
+ * neither for the section nor for its end. Nothing is read from or written to disk.
  */
 #include "microservices/policy/api/prest/internal/routedoc.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "microservices/auth/qjwt/qjwtclient/qjwtclient.h"
@@ -37,6 +40,74 @@
   // in the Role column.
   return "none admitted";
 }
+
+// The line that starts at `at`, without its newline.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Where the line after the one at `at` starts; npos when that is the last one.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? newline : newline + 1;
+}
+
+// The carriage return counts as a blank, so that a file with CRLF line ends is read alike.
+std::string_view TrimRight(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// A line that opens or closes a fenced code block.
+struct Fence {
+  char mark = '\0';        // '`' or '~'
+  std::size_t length = 0;  // how many marks; 0 when the line is no fence
+  bool bare = false;       // only blanks follow the marks, as a closing fence needs
+};
+
+Fence FenceOf(std::string_view line) {
+  // Four spaces or more make the line indented text instead of a fence.
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start > 3) return {};
+  const char mark = line[start];
+  if (mark != '`' && mark != '~') return {};
+  std::size_t end = line.find_first_not_of(mark, start);
+  if (end == std::string_view::npos) end = line.size();
+  if (end - start < 3) return {};
+  const std::string_view rest = line.substr(end);
+  // Another backtick on the line makes it inline code.
+  if (mark == '`' && rest.find('`') != std::string_view::npos) return {};
+  return {mark, end - start, TrimRight(rest).empty()};
+}
+
+// The start of the line that closes the code block opened at `at`; npos when that line opens none
+// or the block is never closed. An unclosed fence thus counts as plain text: otherwise a section
+// appended behind it would not be found on the next run, and each run would append another.
+std::size_t ClosingFence(std::string_view text, std::size_t at) {
+  const Fence open = FenceOf(LineAt(text, at));
+  if (open.length == 0) return std::string_view::npos;
+  for (std::size_t p = NextLine(text, at); p != std::string_view::npos; p = NextLine(text, p)) {
+    const Fence close = FenceOf(LineAt(text, p));
+    if (close.mark == open.mark && close.length >= open.length && close.bare) return p;
+  }
+  return std::string_view::npos;
+}
+
+// The start of the first line outside a code block that `match` accepts, searching from the line
+// start `from`; npos when there is none.
+std::size_t FindLine(std::string_view text, std::size_t from, bool (*match)(std::string_view)) {
+  for (std::size_t at = from; at != std::string_view::npos; at = NextLine(text, at)) {
+    if (match(LineAt(text, at))) return at;
+    // Go on behind the closing fence when a block opens here.
+    const std::size_t close = ClosingFence(text, at);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+
+// The whole line has to match: a longer heading that merely begins alike is another section.
+bool IsRouteDocHeading(std::string_view line) { return TrimRight(line) == kRouteDocHeading; }
+
+bool IsSecondLevelHeading(std::string_view line) { return line.starts_with("## "); }
 
 }  // namespace
 
@@ -106,7 +177,8 @@
 
 std::string RouteDoc() {
   // The heading has to come first and alone on its line, because WithRouteDoc finds the section by
-  // it on the next run.
+  // it on the next run. No later line may begin with "## ", which would end the section there, or
+  // open a code block that the section does not close.
   std::string out = std::string(kRouteDocHeading) + "\n\n";
   out +=
       "Plain HTTP on port 8080 (`WYR_REST_PORT` moves it), POST only, JSON bodies\n"
@@ -141,14 +213,8 @@
 // nothing as long as the routes stay the same.
 std::string WithRouteDoc(std::string_view readme) {
   const std::string section = RouteDoc();
-  // The heading at the start of a line.
-  std::size_t at = readme.starts_with(kRouteDocHeading) ? 0 : std::string_view::npos;
-  if (at == std::string_view::npos) {
-    // The newline in front rules out a mention in the middle of a line, and the one behind it a
-    // longer heading that merely begins alike. The match starts at the newline, hence p + 1.
-    std::size_t p = readme.find("\n" + std::string(kRouteDocHeading) + "\n");
-    if (p != std::string_view::npos) at = p + 1;
-  }
+  // The heading on a line of its own, be it the first or an unterminated last one.
+  const std::size_t at = FindLine(readme, 0, IsRouteDocHeading);
   if (at == std::string_view::npos) {
     // No section yet: it goes at the end, after a blank line, with a missing final newline
     // supplied first.
@@ -156,16 +222,16 @@
     if (!out.empty() && out.back() != '\n') out += '\n';
     return out + "\n" + section;
   }
-  // The old section runs to the next second-level heading or, without one, to the end of the text.
-  // A "### " heading does not match and is replaced with the rest, so notes added by hand inside
-  // the section are lost. The search starts behind the section's own heading so as not to find
-  // that one.
-  std::size_t end = readme.find("\n## ", at + kRouteDocHeading.size());
+  // The old section runs to the next second-level heading outside a code block or, without one, to
+  // the end of the text. A "### " heading does not match and is replaced with the rest, so notes
+  // added by hand inside the section are lost. The search starts on the line after the section's
+  // own heading so as not to find that one.
+  const std::size_t end = FindLine(readme, NextLine(readme, at), IsSecondLevelHeading);
   std::string out(readme.substr(0, at));
   out += section;
-  // The tail begins with the newline before the next heading; since the section ends in a newline
-  // as well, a blank line stays between them.
-  if (end != std::string_view::npos) out += readme.substr(end);
+  // The tail begins with the newline before the next heading, hence end - 1; since the section
+  // ends in a newline as well, a blank line stays between them.
+  if (end != std::string_view::npos) out += readme.substr(end - 1);
   return out;
 }
 
